Threads that create line type names or shared entity properties at the same time all wait for one another, even when the values are already known. Most entities repeat a few values, so this holds back work on several drawings at once. Let lookups of already known values run concurrently. Equal values must still get the same number, including when two threads meet a new one together.

`Pool::number` takes `mutex_` exclusively through a `std::lock_guard` before it does anything else. The key is built, the map is searched and, for a new value, the copy is made, all while other threads are kept out. An entity's properties and its line type name each hold a number from a pool, and most entities in a drawing share one of a few property sets. The usual call therefore finds its value and changes nothing, yet it still excludes every other caller.

A search of `numbers_` only reads it, and the standard library allows concurrent calls to `find` as long as nobody modifies the map. A `std::shared_mutex` fits that directly: the search holds it shared, and only adding a value holds it exclusively. I considered a map per thread, but then the threads would still have to agree on one number for each value, and every thread would hold its own table. Building the key needs no lock, because it is made from the caller's own argument, so I do that first. The copy of a new value is also made before the exclusive lock, which keeps the time that blocks other threads short.

The delicate part is the gap between releasing the shared lock and taking the exclusive one, since another thread can add the same value in between. The map has to be searched again under the exclusive lock. `LineTypeName` compares by number alone, so a second number for the same name would make two equal names compare unequal. If the second search succeeds, the copy is simply discarded. A new value now costs two searches, which is acceptable because new values are rare.

Take "CENTER" already numbered 1, with two threads asking for it. Today the second thread waits until the first has finished its search, and both get 1. With the shared lock both search at once and both get 1. Now take "DASHED", not yet known, with 2 as the next free number. Today the first thread adds it as 2 and the second finds 2. With the new code both may miss in the first search; one then adds it as 2, and the other finds 2 in its second search. Numbers are still given in the order in which values are added, and the default added by the constructor still comes first.

Nothing changes for callers in signatures or results. A shared lock still has a cost of its own, so the gain should be measured with several threads before anyone relies on a figure. A test should start several threads that create the same mix of new and repeated names and property sets, then check that equal inputs compare equal across threads and that `str()` and `get()` return what was put in. Running it under a thread sanitizer would also check the locking itself.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
@@ -22,13 +23,24 @@
  public:
   Pool() { add(Value{}); }
 
-  // The number of `value`, given the first time it is met.
+  // The number of `value`, given the first time it is met. Threads that ask for values already
+  // met do not wait for each other: most entities repeat one of a few values, and several
+  // threads may be making entities at once.
   template <class Given>
   std::uint32_t number(const Given& value) {
+    const Key key(value);
+    {
+      const std::shared_lock lock(mutex_);
+      const auto found = numbers_.find(key);
+      if (found != numbers_.end()) return found->second;
+    }
+    // Copied before the lock is taken, so that other threads wait only while it is stored.
+    Value copy(value);
     const std::lock_guard lock(mutex_);
-    const auto found = numbers_.find(Key(value));
+    // Another thread may have added the same value since the shared lock was released.
+    const auto found = numbers_.find(key);
     if (found != numbers_.end()) return found->second;
-    return add(Value(value));
+    return add(std::move(copy));
   }
 
   const Value& value(std::uint32_t number) const {
@@ -46,7 +58,8 @@
     std::size_t offset;
   };
 
-  std::mutex mutex_;
+  // Guards numbers_ and count_: held shared to look a value up, exclusively to add one.
+  std::shared_mutex mutex_;
   std::unordered_map<Key, std::uint32_t, Hash> numbers_;
   std::array<std::unique_ptr<Value[]>, kChunks> chunks_;
   std::size_t count_ = 0;
